When the stream recorder waits for a voice, the quiet audio it puts in front of that voice depends on how the source delivers its data. A live source that arrives in short pieces gets only the last piece as lead-in, or nothing when the voice begins late in a piece, so soft word beginnings are clipped. The lead-in should be half a block whenever that much quiet audio has been read since waiting began, counting quiet audio at the start of the loud piece. Sources read in whole blocks must record exactly as they do today.

The voice switch in Run keeps one quiet block in preroll and its length in prerollFrames. When a block reaches startThreshold_, some of that audio goes to the sink first, so that the soft beginning of a word is not lost. I want to look at how much audio this really is, because it depends on n, the number of frames in one read.

The buffer is sized for a whole block, which is 800 frames at 8000 Hz. The value of n is probably limited by what the source has available, so it can be far smaller for a live source. Every quiet read copies itself to preroll.begin() and sets prerollFrames = n. Whatever was held before is overwritten, even if the new read is only a few milliseconds long.

Take a mono source at 8000 Hz that delivers 160 frames at a time. After ten quiet reads, prerollFrames is 160, although 1600 quiet frames have passed. When a loud read follows whose first half is loud too, 160 is below block / 2, so from is 0 and 160 frames are written. That is 20 ms of lead-in, whereas a source read in whole blocks gets 400 frames, or 50 ms.

The half-block check has the same flaw. It skips the pre-roll when the first n / 2 frames of the loud read are quiet, because those frames are already a lead-in. For an 800-frame read that is right, since 400 quiet frames go out with the block. For a 160-frame read the quiet half may be only 80 frames, or 10 ms, and nothing else is put in front of it.

So the cause is that both rules measure the lead-in in reads, while the listener hears it in time. I fix the target instead: leadIn is block - block / 2, half a block rounded up. The pre-roll gathers quiet frames over several reads until it holds that many, and then drops the oldest ones. The loud read's own quiet half counts towards the same target.

A small PreRoll class in an unnamed namespace holds this state. It needs nothing from StreamRecorder, so the header stays as it is, and Run does not have to carry the index arithmetic. The storage only has to hold leadIn frames, because no more than that is ever written. In append, taken is the part of the new read that fits, and kept is the part of the older audio that still fits beside it.

I consider making Run wait until a whole block is available, which would also give full pre-rolls. However, level reports and the reaction to a stop would then arrive later on a live source, and the end of a source would need its own case. A ring buffer is another option, but its latest frames can wrap around, and the sink would then receive the lead-in in two Write calls. Moving at most half a block of samples per quiet read is cheap, and it keeps the lead-in in one piece.

With the 160-frame source, the new pre-roll holds 160 frames after the first quiet read and 320 after the second. On the third read, taken is 160 and kept is 240, so the oldest 80 frames go and 400 remain. A loud read with a loud first half is then preceded by 400 frames. If its first 80 frames are quiet, the pre-roll supplies 320, and the sink again gets 400 frames ahead of the louder half.

Whole blocks must give the same samples as before. With 800 held frames, the present code computes from = 400 and writes the last 400; the new append keeps exactly those 400. An odd block works as well: with 2205 frames, the present code starts at 1102 and writes 1103, and leadIn is 2205 - 1102 = 1103. This is why I round up rather than use block / 2.

The quiet-half case for whole blocks needs a closer look because of that rounding. For 800 frames the remainder is 400 - 400 = 0. For 2205 frames it is 1103 - 1102 = 1, and a single frame must not be written, since today nothing is. The present code already asks for at least 10 held frames. I apply that minimum to the number of frames about to be written, which covers both the nearly empty pre-roll and this remainder. The subtraction cannot wrap below zero, because n / 2 is at most block / 2, and leadIn is at least that.

Some results with partial reads do change, and this is intended. A single quiet read of 600 frames gives 300 frames of lead-in today, because from is half of what is held; it will give 400. A single quiet read of 300 frames still goes out whole. A loud read of 500 frames with a quiet first half gets no pre-roll today, and will get up to 150 frames so that the total reaches 400. This can also happen with the last, shorter read of a finished source.

When voiceGone answers true, I start the pre-roll again with the current read instead of gathering frames during streaming. The earlier quiet reads were already written to the sink, and the Seek to 450 ms after the last voice may leave some of them there. Taking them into the pre-roll as well could record the same audio twice. If a voice returns right after that moment, the lead-in is therefore limited to what has been read from that block on.

A longer lead-in also moves the sink's position further, by at most half a block for each beginning of a voice. That position is what voiceGone receives after the following block, so it probably affects the hang time and the length limit slightly. Whole blocks already add the same 400 frames at 8000 Hz, so I do not expect a new situation there, but the short-read case with a small hang time is worth checking. The extra measure call still passes false, so the published levels do not change.

Tests should feed a source in fixed pieces into a sink that stores its samples, with recognisable values in the quiet part. Pieces of 160 frames should give the latest 400 quiet frames in order before a loud piece, and 320 plus the piece's own 80 when its first half is quiet. Pieces of 800 and 2205 frames should pin today's output, including no pre-roll when the first half is quiet. A last case should let the voice stop and return, and check that no quiet sample appears twice when the hang time is well above 450 ms.

@@ -3,11 +3,64 @@
 #include "audio/stream_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/converters.h"
 #include "platform/thread_priority.h"
 
 namespace quillet::audio {
+
+namespace {
+
+// A shorter lead-in than this many frames is left out.
+constexpr uint32_t kLeastLeadIn = 10;
+
+// The latest quiet frames before a voice, gathered over as many reads as it takes: a live source
+// may hand over a few milliseconds at a time, so a single read can be much shorter than the
+// lead-in. The frames lie in order from the start of the storage, so the latest ones are always
+// one piece and reach the sink in one Write.
+class PreRoll {
+ public:
+  PreRoll(uint32_t capacity, uint32_t channels)
+      : capacity_(capacity),
+        channels_(channels),
+        samples_(static_cast<size_t>(capacity) * channels, 0) {}
+
+  // Forgets what is held and begins again with the given frames.
+  void restart(const int32_t* samples, uint32_t frames) {
+    held_ = 0;
+    append(samples, frames);
+  }
+
+  // Adds the given frames after those held; the oldest ones go when there is no room for all.
+  void append(const int32_t* samples, uint32_t frames) {
+    const uint32_t taken = std::min(frames, capacity_);
+    const uint32_t kept = std::min(held_, capacity_ - taken);
+    int32_t* const store = samples_.data();
+    if (kept < held_) std::copy(store + offset(held_ - kept), store + offset(held_), store);
+    std::copy_n(samples + offset(frames - taken), offset(taken), store + offset(kept));
+    held_ = kept + taken;
+  }
+
+  // Writes the latest `wanted` frames to the sink, or all that are held when there are fewer.
+  void leadInto(AudioSink& sink, uint32_t wanted) const {
+    const uint32_t frames = std::min(held_, wanted);
+    if (frames < kLeastLeadIn) return;
+    sink.Write(samples_.data() + offset(held_ - frames), frames);
+  }
+
+ private:
+  size_t offset(uint32_t frames) const { return static_cast<size_t>(frames) * channels_; }
+
+  uint32_t capacity_;
+  uint32_t channels_;
+  uint32_t held_ = 0;
+  std::vector<int32_t> samples_;
+};
+
+}  // namespace
 
 StreamRecorder::StreamRecorder() = default;
 StreamRecorder::StreamRecorder(platform::MessageLoop& loop) : base::NotifyWindow(loop) {}
@@ -91,11 +144,13 @@
 void StreamRecorder::Run() {
   const uint32_t channels = source_->channels();
   // A block is 100 ms of the sink's rate, kept within 20..8192 frames; at 8000 Hz that is 800
-  // frames. preroll keeps the latest block that stayed below the threshold.
+  // frames.
   const uint32_t block = std::clamp<uint32_t>(sink_->rate() / 10, 20, 8192);
   std::vector<int32_t> buffer(static_cast<size_t>(block) * channels, 0);
-  std::vector<int32_t> preroll(buffer.size(), 0);
-  uint32_t prerollFrames = 0;
+  // A voice is led in by half a block, rounded up; at 8000 Hz that is 400 frames. preroll keeps
+  // that many of the latest frames read below the threshold, however short the reads are.
+  const uint32_t leadIn = block - block / 2;
+  PreRoll preroll(leadIn, channels);
   for (;;) {
     const int32_t available = source_->available();
     // Fewer than 11 frames are left unread. The thread waits up to 100 ms for more, or leaves the
@@ -119,21 +174,17 @@
       sink_->Write(buffer.data(), n);
       if (voiceGone(level, sink_->positionMs())) {
         sink_->Seek(msToFrames(*sink_, lastVoice_.load() + 450));
-        std::copy_n(buffer.begin(), static_cast<size_t>(n) * channels, preroll.begin());
-        prerollFrames = n;
+        // Earlier quiet blocks may still lie in the sink, so they stay out of the pre-roll.
+        preroll.restart(buffer.data(), n);
       }
     } else if (level < startThreshold_) {
-      std::copy_n(buffer.begin(), static_cast<size_t>(n) * channels, preroll.begin());
-      prerollFrames = n;
+      preroll.append(buffer.data(), n);
     } else {
-      // The pre-roll leads in only if the loud block's first half is loud too and at least 10
-      // pre-roll frames are held. For an 800-frame block with 800 pre-roll frames, from = 400, so
-      // 400 frames are written; a 300-frame pre-roll goes out whole.
-      if (measure(buffer.data(), n / 2, false) >= startThreshold_ && prerollFrames >= 10) {
-        // A long pre-roll gives only its second half: the lead-in, not the whole pause.
-        const uint32_t from = prerollFrames < block / 2 ? 0 : prerollFrames / 2;
-        sink_->Write(preroll.data() + static_cast<size_t>(from) * channels, prerollFrames - from);
-      }
+      // A quiet first half of the loud block is itself part of the lead-in, and the pre-roll gives
+      // only the rest. With leadIn = 400, an 800-frame block with a quiet first half needs no
+      // pre-roll and a 160-frame one needs 320 frames; with a loud first half both need 400.
+      const bool quietHalf = measure(buffer.data(), n / 2, false) < startThreshold_;
+      preroll.leadInto(*sink_, quietHalf ? leadIn - n / 2 : leadIn);
       sink_->Write(buffer.data(), n);
       voiceState_ = kStreaming;
       stateChanged_ = 1;
